Stream management counts as offered as soon as its namespace string turns up anywhere in the stream features, even deep inside another feature, in an ordinary attribute value, or as the start of a longer name. A new session then waits for an answer to an enable request that may never come. The same loose match applies to resumed and failed answers. An offer should count only when a direct child of the features is in the stream management namespace, and an answer only when the answering element itself is, however its attributes are quoted or spaced. Genuine offers and answers must keep working.

The decision at stake is the last step of `connected()`. For a new session it sets `phase` to `kEnabling` when `offered` is true, and to `kLive` otherwise. `sessionReady()` is true only in `kLive`, and the class contract is that nothing may be sent between the connection report and the server's answer to `<enable/>`. A false `offered` is therefore harmless on a server without stream management, but a wrongly true one makes the session wait for an answer to a request that the library probably never sends.

Today `offered` comes from `xml.find(kNs)` over the whole features text. That is a substring search, so it says nothing about where the string stands. It can be the namespace of an element, the value of some other attribute, part of an element nested several levels down, or the beginning of a longer name, because `urn:xmpp:sm:30` contains `urn:xmpp:sm:3`.

This is a realistic input. Newer XMPP features list what a client may negotiate inline, and they do so by naming namespaces inside a nested element. Take `<stream:features><bind xmlns='urn:xmpp:bind:0'><inline><feature var='urn:xmpp:sm:3'/></inline></bind></stream:features>`. The present search finds the string in `var`, sets `offered` to true, and `connected()` returns `kNewSession` with `phase` at `kEnabling`. This text offers something about inline binding; it has no stream management element of its own at the top level.

`isSmElement` has the same weakness in a milder form. It checks the element name properly, then accepts the namespace anywhere in the text. With `<failed xmlns='urn:xmpp:tls'><note xmlns='urn:xmpp:sm:3'/></failed>` it returns true for `failed`, although that element belongs to another namespace. If such a text followed a genuine `<resumed/>`, it would overwrite `answer`, and a resumption that succeeded would be treated as refused.

Both cases need the same thing: knowing which tag an attribute belongs to, and for the features also how deep that tag is. I want a small tag reader in the anonymous namespace. `nextTag` takes one tag off the front of a view and reports its name, its attribute text, and whether it closes an element or is self-closing. `attributeOf` looks up one attribute in that text, and `inSmNamespace` compares the declared namespace with `kNs` as a whole value.

A cheaper fix would be to search for `<sm xmlns='urn:xmpp:sm:3'` as a string. That depends on the quote character, the attribute order and the spacing, and it still cannot tell a direct child from a nested one. A full XML parser would be the other extreme. The class is fed text from the library's debug lines, one element at a time, and the library has already parsed it, so a reader that handles tags and quotes is enough.

The quotes do matter. XML allows a literal `>` inside an attribute value, so `nextTag` tracks the open quote and ends the tag only at a `>` outside one. A literal `<` in text or in a value must be escaped in well-formed XML, which is why looking for the next `<` is a safe way to skip character data. XMPP does not allow comments or processing instructions in the stream, so I leave those out.

For the offer, `offersSm` reads the features' own tag first and then walks the rest with a depth counter. An opening tag at depth 0 is a direct child and is tested; one that is not self-closing raises the depth, and a closing tag lowers it. A closing tag at depth 0 is the end of the features, so the walk stops there. With the bind example, `bind` is tested and has `urn:xmpp:bind:0`, `inline` and `feature` are passed over at depths 1 and 2, and the result is false. `connected()` then goes straight to `kLive`.

With `<stream:features><sm xmlns='urn:xmpp:sm:3'/></stream:features>` the first child is tested at depth 0, its `xmlns` equals `kNs`, and `offered` becomes true exactly as it does now. I test the namespace and do not insist on the name `sm`. Today's check does not look at the name either, and the namespace is what identifies the feature.

Namespace prefixes deserve care, because the present search accepts them by accident. `<sm:sm xmlns:sm='urn:xmpp:sm:3'/>` is a legitimate offer, and so is a child whose prefix is declared on the features element. `inSmNamespace` therefore looks for `xmlns`, or for `xmlns:` followed by the prefix of the tag's name, first on the tag and then on the parent if one is given. Since only direct children are tested, those two levels are all the scope that the text contains.

An answer stands alone, so `isSmElement` passes no parent and the declaration has to be on the element itself. It still requires the text to begin with `<`, and it still compares the unprefixed name. Two small differences follow from reading the tag: a line break or tab after the name is now accepted like a space, and an element whose opening tag never ends no longer counts. The second should not arise, because `received` is documented to get one whole element.

I leave the features condition in `received` alone, and with it the rule that `offered` stays true once it is set. A server probably sends features more than once during sign-in, and whether a later set should withdraw an earlier offer is a separate question. The comment in `connected()` should say why the offer has to be exact, and the description at the top should speak of an offer in the features instead of an offer of the namespace.

The views returned by the helpers point into the caller's text and live only during the call to `received`, so nothing dangles. The cost is also modest: for an ordinary stanza only the first tag is scanned, once for each of the two answer names, and the full walk runs for features alone. `std::optional` needs its header; `std::min` comes from `<algorithm>`, which is already there.

Tests should pin the bind example down to `sessionReady()` being true right after `connected()`, and the plain `sm` child to it being false until `enabled` is called. Further cases worth having are `urn:xmpp:sm:30` as a child's namespace, a `>` inside a quoted value ahead of a genuine offer, a prefixed offer declared on either level, and double as well as single quotes. For answers, a genuine `<resumed/>` followed by the foreign `<failed>` above must still give `Connected::kResumed`, while a genuine `<failed/>` must still give `Connected::kRefused`.

@@ -1,6 +1,6 @@
 /*
- * Tracks stream management for one XMPP connection. It reads incoming XML for an offer of the
- * namespace and for a resumed or failed answer, and on connect decides between a resumed, new or
+ * Tracks stream management for one XMPP connection. It reads the tags of incoming XML for an offer
+ * in the features and a resumed or failed answer, and on connect decides between a resumed, new or
  * refused session. While live, each sent stanza is kept until the library reports it written. When
  * the link is lost these are requeued ahead of stanzas held during an interruption, which are
  * byte-capped and drained by takeHeld. startSession or startResume comes before connected.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,16 +18,124 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// An element of the stream management namespace named name ("<name " or "<name>").
+constexpr std::string_view kSpace = " \t\r\n";
+
+// One tag of an XML text. The views point into that text.
+struct Tag {
+    std::string_view name;        // with its prefix, if it has one
+    std::string_view attributes;  // all that follows the name
+    bool closing = false;         // </name>
+    bool selfClosing = false;     // <name/>
+};
+
+// Takes the next tag off the front of xml, along with any text before it. None: no whole tag is
+// left.
+std::optional<Tag> nextTag(std::string_view& xml) {
+    const size_t open = xml.find('<');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    size_t end = open + 1;
+    for (; end < xml.size(); ++end) {
+        const char c = xml[end];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (end >= xml.size()) {
+        return std::nullopt;
+    }
+    std::string_view body = xml.substr(open + 1, end - open - 1);
+    xml.remove_prefix(end + 1);
+
+    Tag tag;
+    if (startsWith(body, "/")) {
+        tag.closing = true;
+        body.remove_prefix(1);
+    } else if (!body.empty() && body.back() == '/') {
+        tag.selfClosing = true;
+        body.remove_suffix(1);
+    }
+    const size_t nameEnd = std::min(body.find_first_of(kSpace), body.size());
+    tag.name = body.substr(0, nameEnd);
+    tag.attributes = body.substr(nameEnd);
+    return tag;
+}
+
+// The value of the tag's attribute name, without its quotes. None: the tag does not have it.
+std::optional<std::string_view> attributeOf(const Tag& tag, std::string_view name) {
+    std::string_view rest = tag.attributes;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view key = rest.substr(0, std::min(rest.find_first_of(kSpace), equals));
+        const size_t open = rest.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) {
+            return std::nullopt;
+        }
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (key == name) {
+            return rest.substr(open + 1, close - open - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether the tag's element is in the stream management namespace. A declaration on parent (may
+// be null) counts where the tag has none of its own.
+bool inSmNamespace(const Tag& tag, const Tag* parent) {
+    std::string declaration = "xmlns";
+    const size_t colon = tag.name.find(':');
+    if (colon != std::string_view::npos) {
+        declaration.append(":").append(tag.name.substr(0, colon));
+    }
+    auto ns = attributeOf(tag, declaration);
+    if (!ns && parent != nullptr) {
+        ns = attributeOf(*parent, declaration);
+    }
+    return ns && *ns == XmppStreamManagement::kNs;
+}
+
+// An element named name that is itself in the stream management namespace.
 bool isSmElement(std::string_view xml, std::string_view name) {
-    // The size test makes xml[name.size() + 1] valid: "failed" needs at least eight characters.
-    if (xml.size() <= name.size() + 1 || xml[0] != '<' || xml.substr(1, name.size()) != name) {
+    if (!startsWith(xml, "<")) {
         return false;
     }
-    const char after = xml[name.size() + 1];
-    // The namespace may appear anywhere in the text, not only on this element.
-    return (after == ' ' || after == '>' || after == '/') &&
-           xml.find(XmppStreamManagement::kNs) != std::string_view::npos;
+    const auto tag = nextTag(xml);
+    return tag && !tag->closing && tag->name == name && inSmNamespace(*tag, nullptr);
+}
+
+// Whether a features element offers stream management: one of its direct children is in the
+// namespace. Deeper elements belong to other features.
+bool offersSm(std::string_view xml) {
+    const auto features = nextTag(xml);
+    int depth = 0;
+    while (const auto tag = nextTag(xml)) {
+        if (tag->closing) {
+            if (depth == 0) {
+                return false;  // the end of the features
+            }
+            --depth;
+            continue;
+        }
+        if (depth == 0 && inSmNamespace(*tag, &*features)) {
+            return true;
+        }
+        depth += tag->selfClosing ? 0 : 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +154,7 @@
 void XmppStreamManagement::received(std::string_view xml) {
     if (startsWith(xml, "<features ") || startsWith(xml, "<stream:features")) {
         // Once set, offered stays true until startResume or reset clears it.
-        offered = offered || xml.find(kNs) != std::string_view::npos;
+        offered = offered || offersSm(xml);
     } else if (isSmElement(xml, "resumed")) {
         answer = Answer::kResumed;
     } else if (isSmElement(xml, "failed")) {
@@ -93,7 +202,8 @@
         reset();
         return Connected::kRefused;
     }
-    // Without an offer there is nothing to enable, so the session goes live at once.
+    // Without an offer there is nothing to enable, so the session goes live at once. With one it
+    // waits for enabled(), so a mere mention of the namespace must not pass for an offer.
     phase = offered ? Phase::kEnabling : Phase::kLive;
     return Connected::kNewSession;
 }
